FernetCipher's class comment promises that a call allocates only its result, but the code does not keep to that. `encrypt` builds the raw token in one string and has a second one made for the Base64 text. `decrypt` decodes into a per-thread buffer that stays as large as the largest token that thread has read. For long texts this costs memory without any benefit. Both calls should work within the memory of the string they return, and threads should keep no token bytes. Tokens, plaintexts, rejections and error texts stay the same, except that `decrypt` may accept tokens too long for an `int` length.

The class comment of FernetCipher says that each thread keeps its own contexts and that a call allocates only its result. `encrypt` breaks that promise directly. It creates `token` with `header_size + padded + mac_size` bytes, fills it, signs it, and then returns `base64_encode(token, Base64Alphabet::url_safe, true)`, which yields a second string. The raw token is thrown away as soon as the call returns.

`decrypt` breaks the promise less visibly. It decodes into `contexts.decoded`, a `std::string` in the thread's `ThreadContexts`, and deciphers into a separate `out`. The buffer saves an allocation on later calls, but a `std::string` that is resized downwards normally keeps its capacity. One token of 4 MiB of text therefore leaves about 3 MiB attached to that thread until the thread ends, even if every later token is a short field.

I want each direction to use one block of memory, the one the caller receives. For `encrypt` the result is larger than the raw token, because Base64 turns three bytes into four characters. So I can allocate the text at its final length, build the raw token at its end, and encode from front to back over the same memory.

This is safe as long as the writer never overtakes the reader. With G groups of four characters and p padding characters, the raw bytes start at offset G + p. After g groups, the reader stands at G + p + 3g and the writer at 4g. The writer stays at or behind the reader whenever g is at most G + p, which always holds. Within a single group the three bytes are combined into one `unsigned` before any character is stored, so an overlap inside the group does no harm either.

Take the plaintext "abc" as an example. `padded` is 16 and the raw token is 25 + 16 + 32 = 73 bytes. Today that is a 73-byte string followed by a 100-character string. With the new layout there is only the 100-character string, the raw token starts at offset 27, and 24 whole groups are followed by one remaining byte that is written as two characters and "==". The token text is the same, because the alphabet and the padding rule are the same.

For `decrypt` the result can serve as the decoding buffer, since the raw token is always longer than its plaintext. The difficulty is the chaining of CBC. The current code deciphers the whole body with ECB into `out` and then XORs each block with the ciphertext block before it. If I deciphered the body exactly in place, that previous ciphertext would be gone by the time it is needed.

The layout of the token helps here. The IV occupies bytes 9 to 24 and the body starts at byte 25, so the byte to XOR with always lies exactly one block before the ciphertext byte, including in the first block. Plaintext byte k is therefore AES output byte k XORed with raw byte 9 + k. If the plaintext is written to raw byte k, each write lands nine bytes before the byte just read, and no byte is overwritten while it is still needed.

The AES output itself needs a place to go. Asking OpenSSL to write to an address shifted from its input is not an option, because the EVP layer rejects partially overlapping buffers. I use a 512-byte array on the stack instead and run the body through it piece by piece. 512 is a multiple of the block size, so the ECB context never has a partial block pending between calls. I wipe the array at the end, as `sign` already does with its own working state.

For the "abc" token, `decrypt` decodes 100 characters into a 75-byte string and cuts it to 73. `signed_size` is 41 and the body is 16 bytes. One piece is deciphered from raw bytes 25 to 40, XORed with raw bytes 9 to 24 and stored in bytes 0 to 15. The last byte there is 13, the padding check accepts it, and the string is cut to three characters. A body of 608 bytes takes two pieces, one of 512 and one of 96.

I considered keeping the thread buffer and only shrinking it above some size. That would need an arbitrary threshold and would still keep token bytes in every thread. I also considered a second per-thread buffer for `encrypt`, but that would spread the retention problem to the other direction. Working in the result needs no policy at all.

There is a price. The string returned by `decrypt` keeps the capacity of the decoded token, so a short plaintext carries some unused bytes, roughly 70 in the "abc" case. Calling `shrink_to_fit` would bring back a second allocation, so I leave it out. A rejected token now also costs an allocation that is freed again, where a warm thread buffer often avoided one. Both seem acceptable to me for field values, which are probably short-lived.

There is one difference in what gets accepted. Today the body size is cast to `int` in a single `EVP_CipherUpdate` call, so a token whose ciphertext exceeds that range is rejected even when it is genuine. With pieces of at most 512 bytes the cast cannot overflow, and such a token becomes readable. `encrypt` still hands its plaintext to OpenSSL in one call, so it goes on failing for texts of that length.

The order of checks in `decrypt` must not move. Size and version come first, then the MAC, then the block multiple, and only after that is the memory overwritten. The MAC is computed over a view of `out`, so the string must not be resized between decoding and deciphering. The view `body` still supplies the length afterwards, but its contents must no longer be treated as ciphertext. The alphabet moves out of the lambda that builds `base64_table`, so that encoder and decoder share one definition.

Tests should compare `encrypt` with known tokens for a fixed key, timestamp and IV, at plaintext lengths 0, 15, 16, 31, 32 and 47. Those lengths cover all three Base64 endings, because one, two and three body blocks give "==", "=" and no padding. Round trips should cross the piece boundary at lengths 495, 496, 511 and 512. An altered token, a token with an empty body and a text that only the forgiving decoder accepts should still behave as they do now. The callers in the field encryption code need no change, since both signatures stay as they are.

@@ -20,7 +20,8 @@
 
 constexpr unsigned char fernet_version = 0x80;
 constexpr std::size_t block_size = 16;
-constexpr std::size_t header_size = 1 + 8 + block_size;  // version, time, IV
+constexpr std::size_t iv_offset = 1 + 8;                     // after version and time
+constexpr std::size_t header_size = iv_offset + block_size;  // version, time, IV
 constexpr std::size_t mac_size = 32;
 constexpr std::size_t key_half = 16;
 
@@ -66,7 +67,6 @@
     std::uint64_t encrypt_key = 0;
     std::uint64_t decrypt_key = 0;
     std::uint64_t mac_key = 0;
-    std::string decoded;  // the token's bytes, reused
 
     ThreadContexts() {
         encrypt = EVP_CIPHER_CTX_new();
@@ -96,19 +96,72 @@
     return contexts;
 }
 
+// Deciphers the body (whole blocks) of the token bytes at `raw` and leaves the padded
+// plaintext at `raw`, over the header and the ciphertext already used.
+//
+// The chaining of CBC: each byte of AES output is XORed with the byte one block before its
+// ciphertext byte. The IV stands right before the body, so this holds for the first block
+// too. A plaintext byte is stored iv_offset bytes before the byte it was XORed with, so
+// nothing is overwritten that is still to be read. The AES output goes through a small
+// piece on the stack, as OpenSSL refuses buffers that overlap in part.
+bool decipher_in_place(EVP_CIPHER_CTX* context, unsigned char* raw, std::size_t body_size) {
+    constexpr std::size_t piece_size = 32 * block_size;
+    std::array<unsigned char, piece_size> piece{};
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < body_size; at += piece_size) {
+        const std::size_t left = body_size - at;
+        const std::size_t size = left < piece_size ? left : piece_size;
+        int written = 0;
+        ok = EVP_CipherUpdate(context, piece.data(), &written, raw + header_size + at,
+                              static_cast<int>(size)) == 1 &&
+             static_cast<std::size_t>(written) == size;
+        if (!ok) break;
+        for (std::size_t i = 0; i < size; ++i)
+            raw[at + i] = static_cast<unsigned char>(piece[i] ^ raw[iv_offset + at + i]);
+    }
+    OPENSSL_cleanse(piece.data(), piece.size());
+    return ok;
+}
+
+constexpr std::string_view base64_chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // Base64 through a table. The URL-safe reading also takes "+" and "/", as the
 // forgiving decoder does.
 constexpr std::array<signed char, 256> base64_table = [] {
     std::array<signed char, 256> t{};
     t.fill(-1);
-    constexpr std::string_view chars =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    for (std::size_t i = 0; i < chars.size(); ++i)
-        t[static_cast<unsigned char>(chars[i])] = static_cast<signed char>(i);
+    for (std::size_t i = 0; i < base64_chars.size(); ++i)
+        t[static_cast<unsigned char>(base64_chars[i])] = static_cast<signed char>(i);
     t['+'] = 62;
     t['/'] = 63;
     return t;
 }();
+
+// Encodes the last `raw_size` bytes of `text` as URL-safe Base64 with padding over the
+// whole of `text`, whose size must be that of the encoded form. The writing starts far
+// enough before the reading never to overtake it, and each group is read before it is
+// written.
+void encode_token_in_place(std::string& text, std::size_t raw_size) {
+    char* o = text.data();
+    const unsigned char* in = ubytes(text) + (text.size() - raw_size);
+    for (std::size_t g = 0; g < raw_size / 3; ++g, in += 3, o += 4) {
+        const unsigned v = static_cast<unsigned>(in[0]) << 16 |
+                           static_cast<unsigned>(in[1]) << 8 | static_cast<unsigned>(in[2]);
+        o[0] = base64_chars[v >> 18];
+        o[1] = base64_chars[(v >> 12) & 63];
+        o[2] = base64_chars[(v >> 6) & 63];
+        o[3] = base64_chars[v & 63];
+    }
+    const std::size_t rest = raw_size % 3;
+    if (rest == 0) return;
+    const unsigned v = static_cast<unsigned>(in[0]) << 16 |
+                       (rest == 2 ? static_cast<unsigned>(in[1]) << 8 : 0U);
+    o[0] = base64_chars[v >> 18];
+    o[1] = base64_chars[(v >> 12) & 63];
+    o[2] = rest == 2 ? base64_chars[(v >> 6) & 63] : '=';
+    o[3] = '=';
+}
 
 // Decodes a well-formed token text (whole groups, "=" only at the end) into `out`;
 // false for anything else, which then goes through the forgiving decoder, so both
@@ -189,11 +242,17 @@
     }
     ThreadContexts& contexts = thread_contexts();
     const std::size_t padded = (plaintext.size() / block_size + 1) * block_size;
-    std::string token(header_size + padded + mac_size, '\0');
-    token[0] = static_cast<char>(fernet_version);
+    const std::size_t signed_size = header_size + padded;
+    const std::size_t raw_size = signed_size + mac_size;
+    // The result at its final size. The token's bytes are made at its end and then encoded
+    // over the whole of it, so no second buffer is needed.
+    std::string token((raw_size + 2) / 3 * 4, '\0');
+    const std::size_t raw_at = token.size() - raw_size;
+    unsigned char* raw = ubytes(token) + raw_at;
+    raw[0] = fernet_version;
     for (int i = 0; i < 8; ++i)
-        token[1 + i] = static_cast<char>((timestamp >> (56 - 8 * i)) & 0xFF);
-    std::memcpy(token.data() + 9, iv.data(), block_size);
+        raw[1 + i] = static_cast<unsigned char>((timestamp >> (56 - 8 * i)) & 0xFF);
+    std::memcpy(raw + iv_offset, iv.data(), block_size);
     const int ok =
         generation_ == contexts.encrypt_key
             ? EVP_CipherInit_ex2(contexts.encrypt, nullptr, nullptr, ubytes(iv), 1, nullptr)
@@ -203,7 +262,7 @@
     contexts.encrypt_key = generation_;
     int written = 0;
     int final_written = 0;
-    unsigned char* body = ubytes(token) + header_size;
+    unsigned char* body = raw + header_size;
     if (EVP_CipherUpdate(contexts.encrypt, body, &written, ubytes(plaintext),
                          static_cast<int>(plaintext.size())) != 1 ||
         EVP_CipherFinal_ex(contexts.encrypt, body + written, &final_written) != 1 ||
@@ -211,25 +270,27 @@
         contexts.encrypt_key = 0;
         throw std::runtime_error("AES-Verschlüsselung fehlgeschlagen");
     }
-    const std::size_t signed_size = header_size + padded;
-    sign(contexts, generation_, signing_key_.data(), std::string_view(token).substr(0, signed_size),
-         ubytes(token) + signed_size);
-    return base64_encode(token, Base64Alphabet::url_safe, true);
+    sign(contexts, generation_, signing_key_.data(),
+         std::string_view(token).substr(raw_at, signed_size), raw + signed_size);
+    encode_token_in_place(token, raw_size);
+    return token;
 }
 
 std::optional<std::string> FernetCipher::decrypt(std::string_view token) const {
     ThreadContexts& contexts = thread_contexts();
-    std::string& data = contexts.decoded;
-    if (!decode_token_fast(token, data)) {
+    // Holds the token's bytes first and the plaintext in the end: the token is decoded,
+    // checked and deciphered in the memory of the result.
+    std::string out;
+    if (!decode_token_fast(token, out)) {
         auto decoded = base64_decode(token, Base64Alphabet::url_safe);
         if (!decoded) return std::nullopt;
-        data = std::move(*decoded);
-    }
-    if (data.size() < header_size + mac_size ||
-        static_cast<unsigned char>(data[0]) != fernet_version) {
+        out = std::move(*decoded);
+    }
+    if (out.size() < header_size + mac_size ||
+        static_cast<unsigned char>(out[0]) != fernet_version) {
         return std::nullopt;
     }
-    const std::string_view bytes(data);
+    const std::string_view bytes(out);
     const std::size_t signed_size = bytes.size() - mac_size;
     std::array<unsigned char, mac_size> mac{};
     sign(contexts, generation_, signing_key_.data(), bytes.substr(0, signed_size), mac.data());
@@ -245,21 +306,9 @@
         }
         contexts.decrypt_key = generation_;
     }
-    std::string out(body.size(), '\0');
-    int written = 0;
-    if (EVP_CipherUpdate(contexts.decrypt, ubytes(out), &written, ubytes(body),
-                         static_cast<int>(body.size())) != 1 ||
-        static_cast<std::size_t>(written) != body.size()) {
-        return std::nullopt;
-    }
-    // The chaining of CBC: each block is XORed with the ciphertext block before it, the
-    // first with the IV.
-    unsigned char* plain = ubytes(out);
-    const unsigned char* previous = ubytes(bytes) + 9;
-    for (std::size_t at = 0; at < body.size(); at += block_size) {
-        for (std::size_t i = 0; i < block_size; ++i) plain[at + i] ^= previous[i];
-        previous = ubytes(body) + at;
-    }
+    // From here on `out` starts with the plaintext; of `body` only the size still counts.
+    if (!decipher_in_place(contexts.decrypt, ubytes(out), body.size())) return std::nullopt;
+    const unsigned char* plain = ubytes(out);
     // PKCS#7 padding. The MAC was checked first, so the padding tells nothing to anyone
     // who made the token.
     const std::size_t pad = plain[body.size() - 1];
